Simplify how LetFreightInfo picks the weight bracket and checks its two host arguments. The bracket table writes each inner limit twice, as the end of one bracket and the start of the next, and also stores a rate index that merely repeats the row's position. A change to one limit can therefore leave a gap or an overlap. The check that an argument holds at least one record is also written twice. Each limit and that check should be stated once. Freight amounts, bracket boundaries, and error messages and positions must stay exactly as they are.

The bracket table does its job today, but it says more than it needs to. Each Bracket carries a rate index, an exclusive lower bound `above` and an inclusive upper bound `upTo`. The rate values are 0, 1, 2 and 3 in table order, so the field only restates the position. The `above` values 500, 1000 and 1999 are the `upTo` values of the preceding rows. Only the -1 in the first row is independent information.

That repetition is the real weakness. If someone moves the limit between the first two brackets from 500 to 600 and changes only `upTo`, the two brackets overlap and the first match silently wins. If they change only `above`, weights over 500 and up to 600 match nothing, and the freight box keeps its old value without any error. The comment above the struct has already drifted too: it describes the rate index and the heaviest weight, but does not mention `above`.

I want the table to hold just the four inclusive upper limits, lightest first, so that a bracket's start follows from the one before it. The lookup then becomes a scan for the first limit that is not below the weight, and the index found is the index of the rate. Gaps and overlaps can no longer be written by changing a single number. The lower bound of -1 becomes a named constant of its own, because it is a rule about which weights count at all and not a boundary between two rates.

The lookup deserves a small function that returns an optional index. Today the loop in LetFreightInfo mixes three things: finding the bracket, computing the product and leaving the procedure. With the search separated, the end of LetFreightInfo reads straight down: find the rate, stop if there is none, multiply, and write the fee if the amount is in range. I considered keeping the struct with only `rate` and `upTo`, but an index that always equals the position is still something to keep in step by hand.

The second repetition is in the reading of the host arguments. Both ptFreightRates and ptSurcharges go through splitRecords with the same separator, and both fail on record 1 with no field when the result is empty. The two messages differ only in their subject, "the rates" in one and "surcharges" in the other. A shared helper can take the HostInput, the argument, the separator and that subject, and return the records. The HostInput already carries the argument's name, so the InputError still names the right member.

I stop there with the parsing. The field checks that follow are different: the rates record needs 5 fields and reports its field count as the position, while every surcharge record needs 2 and reports field 1 with its own record number. Folding those into one routine would need several parameters for two callers and would be harder to read than the code it replaced. Moving each whole block into its own function would relocate many lines without removing any repetition.

The comment about splitRecords belongs with the helper, since it explains why an empty result means a missing separator. Its present wording is also slightly off. It says that a text without a trailing record separator has no record, but splitRecords drops only the piece after the last separator, so a text with one complete record and a loose tail still yields that record. I will word it as a text without any record separator.

Take a weight of 1500 and rates 0.1, 0.15, 0.2 and 0.25. Under the present loop, rows 0 and 1 are skipped because 1500 exceeds 500 and 1000, and row 2 matches because 1500 is above 1000 and at most 1999. The product with rate 0.2 gives 300.00. With the limits alone, 1500 is not at most 500 or 1000 but is at most 1999, so the index is 2 and the fee is again 300.00. For a weight of 500, both forms choose index 0, and rate 0.1 gives 50.00.

The odd ends need care. A weight of -1 fits no bracket today because the comparison is strict, and the freight stays as it was; testing for a weight greater than -1 first keeps that. A weight of -0.5 falls in the lowest bracket now and must still do so. At the top, the last limit is 1e308, and a larger finite weight matches nothing. I keep that number instead of treating the last bracket as open-ended, so that even this remote case gives the same result. Writing the floor test in negated form also keeps a NaN out of every bracket, as now.

On the input side, suppose the record separator is "$R$" and ptFreightRates holds text without it. Today the call raises an InputError for ptFreightRates, record 1, no field, with the reason "no record: the rates must be followed by the record separator". The helper assembles the same sentence from the subject "the rates", and the same holds for "surcharges". Both checks still run at the point where they run now, so the rates are still examined before the surcharges.

A test should pin the boundaries with four distinct rates: 500, 500.5, 1000, 1999 and 1999.5, plus -1 leaving the freight untouched and -0.5 taking the lowest rate. It should also check the full reason, record and absent field for each argument without a separator, because the text is now composed. Beyond that, the new functions name std::optional, std::string, std::string_view and std::size_t directly, so I include their standard headers. Everything new stays in the unnamed namespace, and callers of LetFreightInfo have nothing to adapt.

@@ -12,28 +12,43 @@
 #include "zelt/text/Split.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
 
 namespace {
 
-/// The brackets the order's total weight falls in, lightest first: the rate
-/// index and the heaviest weight of the bracket (inclusive). The lowest one
-/// covers every load up to 500 lb.
-struct Bracket {
-    std::size_t rate;
-    double above;
-    double upTo;
-};
-// Each bracket holds weights above `above` up to and including `upTo`: 500 lb falls in rate 0,
-// 500.5 in rate 1, 1999 in rate 2 and 1999.5 in rate 3.
-constexpr std::array<Bracket, 4> kBrackets = {{
-    {0, -1, 500},
-    {1, 500, 1000},
-    {2, 1000, 1999},
-    {3, 1999, 1e308},
-}};
+/// The heaviest weight (inclusive) of each rate's bracket, lightest bracket first. A bracket starts
+/// just above the heaviest weight of the one before it: 500 lb falls in rate 0, 500.5 in rate 1,
+/// 1999 in rate 2 and 1999.5 in rate 3.
+constexpr std::array<double, 4> kHeaviest = {{500, 1000, 1999, 1e308}};
+/// The lowest bracket takes only weights above this one.
+constexpr double kWeightFloor = -1;
+
+/// The index of the rate whose bracket the weight falls in; nothing when it fits no bracket.
+std::optional<std::size_t> rateIndexFor(double weight)
+{
+    if (!(weight > kWeightFloor)) return std::nullopt;
+    for (std::size_t i = 0; i < kHeaviest.size(); ++i)
+        if (weight <= kHeaviest[i]) return i;
+    return std::nullopt;
+}
+
+/// The records of one host argument, at least one. splitRecords drops the piece after the last
+/// separator, so a text without any record separator has no record and is refused; `what` names
+/// the records in the message.
+std::vector<std::string_view> recordsOf(const HostInput& in, std::string_view argument, std::string_view recordSep,
+                                        std::string_view what)
+{
+    auto records = text::splitRecords(argument, recordSep);
+    if (records.empty())
+        in.fail(1, std::nullopt, "no record: " + std::string(what) + " must be followed by the record separator");
+    return records;
+}
 
 } // namespace
 
@@ -47,10 +62,7 @@
     std::array<double, 4> rates{};
     if (!ptFreightRates.empty()) {
         const HostInput in("ptFreightRates", ctx_.locale);
-        // splitRecords drops the piece after the last separator, so a rates text without a
-        // trailing record separator has no record.
-        auto records = text::splitRecords(ptFreightRates, recordSep);
-        if (records.empty()) in.fail(1, std::nullopt, "no record: the rates must be followed by the record separator");
+        auto records = recordsOf(in, ptFreightRates, recordSep, "the rates");
         auto fields = text::split(records[0], fieldSep);
         if (fields.size() < 5)
             in.fail(1, static_cast<int>(fields.size()),
@@ -61,8 +73,7 @@
     }
     if (!ptSurcharges.empty()) {
         const HostInput in("ptSurcharges", ctx_.locale);
-        auto records = text::splitRecords(ptSurcharges, recordSep);
-        if (records.empty()) in.fail(1, std::nullopt, "no record: surcharges must be followed by the record separator");
+        auto records = recordsOf(in, ptSurcharges, recordSep, "surcharges");
         for (std::size_t r = 0; r < records.size(); ++r)
             if (text::split(records[r], fieldSep).size() < 2)
                 in.fail(static_cast<int>(r) + 1, 1, "the surcharge record has no value");
@@ -80,14 +91,12 @@
     auto weight = text::tryToNumber(f.txtField[Field::TotalWeight].text(), ctx_.locale);
     auto merchandise = text::tryToNumber(f.txtField[Field::MerchandiseTotal].text(), ctx_.locale);
     if (!weight || !merchandise) return;
-    for (const Bracket& b : kBrackets) {
-        // A weight of -1 or less fits no bracket and leaves the freight as it was; 1500 lb at a
-        // rate of 0.2 falls in bracket 2 and gives 300.00.
-        if (!(*weight > b.above && *weight <= b.upTo)) continue;
-        const double freight = *weight * rates[b.rate];
-        if (isAmountInRange(freight)) f.txtFee[Fee::Freight].setText(ctx_.fixed(freight, 2));
-        return;
-    }
+    // A weight of -1 or less fits no bracket and leaves the freight as it was; 1500 lb at a
+    // rate of 0.2 falls in bracket 2 and gives 300.00.
+    const auto rateIndex = rateIndexFor(*weight);
+    if (!rateIndex) return;
+    const double freight = *weight * rates[*rateIndex];
+    if (isAmountInRange(freight)) f.txtFee[Fee::Freight].setText(ctx_.fixed(freight, 2));
 }
 
 std::string FreightRates::GetFreightInfo() const
